The New Scan dialog tests say that a scan keeps the time at which its dialog was built, but the check only asks that this time is not later than the end of the test. A time taken at Start would pass. The fake disks also mount only at invented paths, so no finished scan can be compared with a known volume. Please make the tests pin the time to the dialog's opening. Also pin the root, name, volume name and size that reach the scan file, including when a cancelled scan is started again with another folder.

I start from the claim at the end of BuildsItsControlsAsLaidOut. The code there shows the fixture's dialog, browses, opens the gate, clicks Start and waits for the end. It then compares tbxTime with core::localTimeText(run.header.time) and checks that run.header.time is at most core::nowTicks(). The comment says that the two checks together show that the time was taken when the dialog was built. They do not show that.

Suppose the dialog opens at tick T and Start is clicked half a second later, at T + 5,000,000. If the dialog wrongly put the Start time into the header, the header would hold T + 5,000,000. The present upper bound is read after the scan has finished, so it is larger still and the check passes. The text comparison works in whole seconds, so it passes too whenever both moments fall in the same second.

The correct bound is the clock as it stands once the dialog is open. I therefore read core::nowTicks() before I construct a new dialog and again right after show(), and I require the header's time to lie between the two readings. With the same numbers, the upper bound is just above T. A header of T + 5,000,000 then fails, while a header taken in the constructor passes.

One detail makes the bound strict. If Start followed within the same 100 ns tick, a time taken at Start could equal the upper reading and slip through. Waiting with eventually until nowTicks() is greater than that reading rules this out at practically no cost. I also keep the text of tbxTime as it is at opening and compare it with the header's time and with the field after the scan, so the old comparison survives in a stronger form.

This no longer has much to do with layout, so it deserves its own test. The layout test then ends with the timer interval, and a failure about time no longer appears under a name about controls. No check is lost, because the old upper bound follows from the tighter one.

The second gap is in FakeDisks. Its mountinfo text has fixed mount points such as /vol/e and /vol/backup, plus "/" when rootDisk is set. The /vol paths are good enough to fill the volume fields, but they are not folders that the test has made. A real scan of the labelled stick therefore has no files to walk, and no test can say that a finished scan file must name BACKUP and 64 gigabytes.

The smallest extension is to let the caller choose where the stick is mounted, with /vol/backup as the default. The constructor calls that exist today then write the same mountinfo text as before. When a test passes a real folder, line 22 of the table names that folder, and sdb1 with its BACKUP label belongs to it. The device links and the by-label entry need no change, because they depend on the partition and not on the mount point.

volumeOf resolves symbolic links before it looks for the longest mount point. If the temporary folder is reached through a link, its raw path would not match the resolved one, and the scan would fall back to "/". So I give FakeDisks the canonical path of tree's b folder, while the dialog still gets the path as the browser double returns it. That also keeps the root comparison honest, since the header must hold the chosen spelling.

With b as the stick and "/" as the fixed disk, both volumes hold real folders. Given 64'023'248'896 bytes for the stick and 270'000'000'000 for "/", a scan of b with an untouched name must write volume BACKUP, size 64 and name BACKUP_64GB. A scan of a must write an empty volume name, size 270 and name OFFICE_root_270GB. I read these values back with readHeader from the file that the run was given, so the expectations are literals and do not come from the dialog's own fields.

A typed name belongs in the same table, because it must replace the default in the file. I use one with a non-ASCII letter. DumpHeader's texts are stored as UTF-8 and the field holds a Qt string, so this case also pins the conversion, which a plain ASCII name would not exercise.

The remaining case is a second Start in one dialog. The dialog writes every Start to the same file under the same time, so it matters that the other header fields are taken afresh. I start a scan of the stick under one name, cancel it while its worker waits at the gate, let the worker end, and then choose the other folder and another name. The first run must hold the stick's values, the second run the fixed disk's, and the file must match the second. If the volume were remembered from the first Start, the second header would say 64 where 270 is expected.

Both volume tests start a scan after an earlier worker, and Start is enabled only once that worker has ended. A worker sends MsgDone just before it ends, so a new dialog can exist for a moment while its Start is still disabled. QPushButton ignores a click() while it is disabled, and the test would then wait for a scan that never began. I therefore want one helper that browses, sets a name if one is given, waits for Start and clicks it. The loop in ScansAFolderIntoTheDataFolderAndReportsTheCounts has the same sequence and should use the helper as well.

I considered replacing the worker with one that only records its arguments. That would be quicker, but it would stop at the header handed over and say nothing about the file, which is what the user keeps. The trees here have only a few entries, so running the real makeScan behind the open gate costs little.

The two volume tests share their disks, the computer name and the way a dialog is built, so I put those into a small fixture derived from NewScanDialogTest, placed after FakeDisks because it holds one. The comments that fix the stick at /vol/backup have to change with the constructor, and so does the summary at the top of the file. The program itself needs no change, since the expected values follow from what the dialog and the scan header already promise.

@@ -5,8 +5,8 @@
  * records its run and then blocks on a shared gate before calling the real makeScan. A blocked
  * worker lets a test look at the scanning state, cancel, or send progress messages to its own
  * thread with core::send, while the real walk has not yet begun. eventually pumps the event loop
- * until a condition holds. FakeDisks builds a small proc, sys and dev tree so the volume fields
- * and the default name can be checked without real disks.
+ * until a condition holds. FakeDisks builds a small proc, sys and dev tree so the volume fields,
+ * the default name and the header of a finished scan can be checked without real disks.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,16 @@
     void browse(const std::string& path) {
         chosen = path;
         child<QPushButton>("btnBrowse")->click();
+    }
+
+    // Chooses a folder, types a name unless it is nullptr, and clicks Start. Start stays disabled
+    // until an earlier worker has ended, and a click before that would be lost.
+    void startScan(const std::string& path, const char* name = nullptr) {
+        browse(path);
+        if (name) child<QLineEdit>("tbxName")->setText(name);
+        auto* start = child<QPushButton>("btnStart");
+        ASSERT_TRUE(eventually([start] { return start->isEnabled(); }));
+        start->click();
     }
 
     // One row of the dialog's state table.
@@ -299,21 +309,28 @@
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(child<QTimer>("timer")->interval(), 100);
-
-    // The time shown is the one the scan is named after, taken at construction.
+}
+
+TEST_F(NewScanDialogTest, TheScanKeepsTheTimeAtWhichItsDialogWasOpened) {
+    // The gate is opened before Start, so this worker runs straight through to the end.
+    openGate();
+    const auto before = core::nowTicks();
+    dialog = std::make_unique<NewScan>(&owner, platform());
     dialog->show();
-    // The gate is opened before Start, so this worker runs straight through to the end.
-    browse(tree.path());
-    openGate();
-    child<QPushButton>("btnStart")->click();
+    const auto opened = core::nowTicks();
+    const QString shown = child<QLineEdit>("tbxTime")->text();
+
+    // Once the clock has moved on, a time taken at Start would lie after `opened`.
+    ASSERT_TRUE(eventually([opened] { return core::nowTicks() > opened; }));
+    startScan(tree.path());
     ASSERT_TRUE(finishes());
     ASSERT_EQ(workerRuns().size(), 1u);
     const Run run = workerRuns()[0];
-    EXPECT_EQ(child<QLineEdit>("tbxTime")->text().toStdString(),
-              core::localTimeText(run.header.time));
-    // Together with the line above, this shows that the time was taken when the dialog was built,
-    // before the scan began.
-    EXPECT_LE(run.header.time, core::nowTicks());
+    EXPECT_GE(run.header.time, before);
+    EXPECT_LE(run.header.time, opened);
+    // The field shows that same time from the opening to the end of the scan.
+    EXPECT_EQ(shown.toStdString(), core::localTimeText(run.header.time));
+    EXPECT_EQ(child<QLineEdit>("tbxTime")->text(), shown);
 }
 
 // The sizes were made for the forms' font; in it every fixed text shows whole.
@@ -415,9 +432,7 @@
         dialog = std::make_unique<NewScan>(&owner, platform());
         dialog->show();
         QSignalSpy progress(child<QProgressBar>("progressBar1"), &QProgressBar::valueChanged);
-        browse(c.root);
-        child<QLineEdit>("tbxName")->setText("My scan");
-        child<QPushButton>("btnStart")->click();
+        startScan(c.root, "My scan");
         ASSERT_TRUE(finishes());
         EXPECT_EQ(status(), c.done);
         if (c.taskbar.empty()) {
@@ -673,18 +688,19 @@
 }
 
 // A machine of four disks laid out as the kernel shows it: fixed ones at /vol/e and
-// /vol/data/old, a labelled USB stick at /vol/backup and an unlabelled card at /vol/card, and
-// when asked a fixed one at "/"; sizes are set per test.
+// /vol/data/old, a labelled USB stick at /vol/backup or where the test wants it, an unlabelled
+// card at /vol/card, and when asked a fixed one at "/"; sizes are set per test.
 class FakeDisks {
   public:
     // Each mountinfo line gives a major:minor number that FakeDisks::disk links under
     // sys/dev/block to a partition, whose parent disk holds the removable flag: sdb and sdc are
-    // removable, and sdd appears only with rootDisk.
-    explicit FakeDisks(bool rootDisk = false) {
+    // removable, and sdd appears only with rootDisk. `stick` is the mount point of the USB stick;
+    // a real folder must be given with its symbolic links resolved, as the kernel lists it.
+    explicit FakeDisks(bool rootDisk = false, const std::string& stick = "/vol/backup") {
         dir.write("proc/self/mountinfo",
                   std::string(rootDisk ? "20 1 8:49 / / rw - ext4 /dev/sdd1 rw\n" : "") +
                       "21 1 8:1 / /vol/e rw - ext4 /dev/sda1 rw\n"
-                      "22 1 8:17 / /vol/backup rw - vfat /dev/sdb1 rw\n"
+                      "22 1 8:17 / " + stick + " rw - vfat /dev/sdb1 rw\n"
                       "23 1 8:33 / /vol/card rw - exfat /dev/sdc1 rw\n"
                       "24 1 8:65 / /vol/data/old rw - ext4 /dev/sde1 rw\n");
         disk("sda", "0", "8:1");
@@ -693,7 +709,7 @@
         disk("sdd", "0", "8:49");
         disk("sde", "0", "8:65");
         std::filesystem::create_directories(dir / "dev/disk/by-label");
-        // The label entry points at sdb1, so only the stick at /vol/backup has a volume name.
+        // The label entry points at sdb1, so only the stick has a volume name.
         std::filesystem::create_symlink("../../sdb1", dir / "dev/disk/by-label/BACKUP");
     }
 
@@ -784,6 +800,89 @@
     EXPECT_EQ(child<QLineEdit>("tbxName")->text(), "OFFICE_root_270GB");
 }
 
+// Fake disks that hold real folders, so that a scan on a known volume runs to its end: the tree's
+// folder b is the labelled stick, and its folder a lies on the fixed disk at "/".
+class NewScanHeaderTest : public NewScanDialogTest {
+  protected:
+    NewScanHeaderTest() {
+        disks.bytes = {{stick, 64'023'248'896}, {"/", 270'000'000'000}};
+    }
+
+    // Shows a new dialog over the fake disks in place of the one before it.
+    void openDialog() {
+        auto p = platform();
+        p.volumes = disks.source();
+        p.computerName = [] { return std::string("OFFICE"); };
+        dialog = std::make_unique<NewScan>(&owner, p);
+        dialog->show();
+    }
+
+    static void expectHeader(const DumpHeader& header, const std::string& root, const char* name,
+                             const char* volumeName, std::int32_t volumeSize) {
+        EXPECT_EQ(header.rootPath, root);
+        EXPECT_EQ(header.name, name);
+        EXPECT_EQ(header.volumeName, volumeName);
+        EXPECT_EQ(header.volumeSize, volumeSize);
+    }
+
+    // The folders as the browser double returns them.
+    const std::string onDisk = tree / "a";
+    const std::string onStick = tree / "b";
+    // The mount point as the kernel would list it, with no symbolic link on its way.
+    const std::string stick = std::filesystem::canonical(onStick).string();
+    FakeDisks disks{true, stick};
+};
+
+TEST_F(NewScanHeaderTest, TheScanFileHoldsTheNameAndTheVolumeOfItsFolder) {
+    const struct {
+        const char* name;
+        std::string root;
+        const char* typed;  // nullptr keeps the default name
+        const char* scanName;
+        const char* volumeName;
+        std::int32_t volumeSize;
+    } cases[] = {
+        {"stick, default name", onStick, nullptr, "BACKUP_64GB", "BACKUP", 64},
+        {"stick, typed name", onStick, "Fotos M\u00e4rz", "Fotos M\u00e4rz", "BACKUP", 64},
+        {"fixed disk, default name", onDisk, nullptr, "OFFICE_root_270GB", "", 270},
+    };
+    openGate();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openDialog();
+        startScan(c.root, c.typed);
+        ASSERT_TRUE(finishes());
+        const Run run = workerRuns().back();
+        DumpHeader header;
+        ASSERT_TRUE(readHeader(run.file, header));
+        expectHeader(header, c.root, c.scanName, c.volumeName, c.volumeSize);
+        EXPECT_EQ(header.time, run.header.time);
+    }
+    // Every dialog has a time of its own, so no scan replaced an earlier one.
+    EXPECT_EQ(scanFiles(dataFolder()).size(), std::size(cases));
+}
+
+TEST_F(NewScanHeaderTest, AStartAfterACancelTakesTheFieldsAsTheyAreThen) {
+    openDialog();
+    startScan(onStick, "first");
+    child<QPushButton>("btnCancel")->click();
+    // The stopped worker ends without a file once the gate is open.
+    openGate();
+    core::waitForWorkers();
+    startScan(onDisk, "second");
+    ASSERT_TRUE(finishes());
+
+    const auto runs = workerRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    expectHeader(runs[0].header, onStick, "first", "BACKUP", 64);
+    expectHeader(runs[1].header, onDisk, "second", "", 270);
+    // Both runs were given the same file; what it holds comes from the second.
+    EXPECT_EQ(runs[1].file, runs[0].file);
+    DumpHeader header;
+    ASSERT_TRUE(readHeader(runs[1].file, header));
+    expectHeader(header, onDisk, "second", "", 270);
+}
+
 TEST_F(NewScanDialogTest, TheMainWindowListsTheNewScanOnceTheDialogCloses) {
     // The Scans window makes its own dialog, so the fixture's dialog is destroyed first.
     dialog.reset();  // an idle dialog's ticks would drop the scan's messages
